The chat dock sends a message on Enter or on a press of the send icon, but the dock's tests press that icon only while the input is empty or blank, where the right answer is a refusal toast. An icon that always refused, or that sent untrimmed text, would pass. Please cover sending with the icon: a typed message and its reply, the padding removed from the text, another message after a failed one, and another message after a press that was refused while a reply was pending. Sending with Enter must stay covered as it is.

The dock promises two equal ways to send: Enter, or a press on the send icon, and both send the trimmed text. The tests treat the two very differently. SendAndWait, the helper that sends a message and waits for the input to be enabled again, appends a line feed to the text, so it can only send with Enter. The icon is clicked in two places, emptyInputSendsNothing and iconWhileAwaitingAReply, and in both the input holds nothing worth sending.

That leaves a real hole. Suppose the handler behind the icon showed "发送内容不能为空哦" on every press and never looked at the input. The icon rows of emptyInputSendsNothing would pass, since they expect exactly that toast and no row. iconWhileAwaitingAReply would pass too, because its one message goes out through the line feed in "慢一点\n" and the click that follows is meant to be refused. A user who sends with the mouse would have a dead icon, and these tests would stay green.

The smallest useful step is to let the existing helper send either way. I give SendAndWait a second parameter, by_icon, which defaults to false. Existing calls keep their meaning: they type the text with a line feed and wait. With by_icon set, the helper types the text alone and then clicks the icon. The name matches the by_icon column that emptyInputSendsNothing already has, so I prefer a bool here to a new enum.

The click itself is a long expression that already stands twice, and the new cases would repeat it. I move it into PressSendIcon and use that at both existing places, so there is one definition of what pressing the icon means. It is the same left click at the centre of the icon's rectangle, so the two existing tests exercise what they did before.

The main case is iconSendsTheMessage. It types "点一下" and first checks that there is no row yet and that the input still holds the text, so nothing but the click can have sent it. Right after PressSendIcon it expects one own row with that text, an empty input and a disabled input. I check these without waiting because the widget handles the press in an event filter, which runs inside the click, while the reply has to come back from the network thread.

After the echoed reply arrives, the same test expects two rows, the second one a reply, with the input enabled and focused again. It also expects no toast. That check matters for the icon in particular: a click is a press and a release, and a handler that reacted to both would send on the press and then refuse the emptied input on the release. Finally the server must have recorded exactly one request, with chatter "F102" and text "点一下" in its body.

Trimming deserves both routes as well, because the icon could in principle pass the raw text on. messageIsTrimmed becomes data-driven with one row for Enter and one for the icon, both using "  唱歌 ". Today that input is typed with a line feed only, and the test expects the row text "唱歌". With the new rows the Enter case gives the same "唱歌", and the icon case must give it too, both in the row and in the request's text. An icon that skipped the trimming would show "  唱歌 " and fail the comparison.

I considered running every test that sends a message twice, once for each route. That would mostly repeat checks on avatars, markup and long replies, which probably do not depend on how the message was sent, and each repetition costs a round trip to the fake server. The route matters where the input's state decides what a press does, so I limit the new cases to those states.

One such state is the time after a failure. In iconSendsAgainAfterAFailure the server answers the first chat request with status 500, and the message "在吗" is sent with the icon. The test expects a single row, no reply row and some toast. I do not compare the toast's wording, because for a plain status error the text comes from the provider. After the toasts are cleared, "再试一次" goes out by the icon and must bring the rows to three, the last one holding the echo of that text.

The other state is the time after a refused press. iconWhileAwaitingAReply currently ends once the slow reply is there and one request is recorded. I keep those checks in their order and go on from there: the toasts are cleared and "再来" is sent with the icon. The row count goes from 2 to 4 and the request count from 1 to 2. A refusal that left the icon stuck would show up here, and so would a refused press that was queued and sent later, since either gives other counts.

The delayed answer is scripted with times set to 1, so the second message in that test should get the server's ordinary echo. The failure script is limited in the same way. I clear the toasts before each follow-up message so that an old toast does not linger on screen while the next message is typed.

No product code has to change, since the dock already documents this behaviour and the new cases only hold it to that. The comment at the top of the test describes what is covered, and it should say that messages are sent both by Enter and by the icon. The comment on SendAndWait needs the same correction, because "with Enter" would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // The AI chat dock, offscreen, with the real network provider on its thread
 // against fake_rest_server on 127.0.0.1 (its address given through
 // app_setting_server_base_url) and an account logged in with the partners
-// "F102" and "F200": a message and its echoed reply typed with real keys,
+// "F102" and "F200": a message typed with real keys and sent by Enter or by
+// a press on the send icon, its echoed reply,
 // the request the fake recorded, the failures scripted at the fake (also a
 // reply later than the provider's shortened time-out), empty and blank
 // input by Enter and by a press on the send icon, the avatars of own and
@@ -147,9 +148,18 @@
         }
         return replies;
     }
-    // Sends `text` with Enter and waits until the input is enabled again.
-    bool SendAndWait(const QString& text) {
-        Type(text + QLatin1Char('\n'));
+    void PressSendIcon() {
+        QTest::mouseClick(chat_->SendIcon(), Qt::LeftButton, {}, chat_->SendIcon()->rect().center());
+    }
+    // Sends `text` with Enter, or with a press on the send icon, and waits
+    // until the input is enabled again.
+    bool SendAndWait(const QString& text, bool by_icon = false) {
+        if (by_icon) {
+            Type(text);
+            PressSendIcon();
+        } else {
+            Type(text + QLatin1Char('\n'));
+        }
         return QTest::qWaitFor([this] { return chat_->InputEdit()->isEnabled(); }, kWaitMs);
     }
 
@@ -236,10 +246,44 @@
                  (QJsonObject{{"chatter", "F102"}, {"text", "你好"}}));
     }
 
-    // A blank-padded message goes out trimmed.
+    // A press on the send icon sends what was typed, once, as Enter does.
+    void iconSendsTheMessage() {
+        Build();
+        Type(QStringLiteral("点一下"));
+        QCOMPARE(Rows(), 0);
+        QCOMPARE(chat_->InputEdit()->text(), QStringLiteral("点一下"));
+
+        PressSendIcon();
+        QCOMPARE(Rows(), 1);
+        QVERIFY(Row(0)->GetChatInfo()->IsSelf());
+        QCOMPARE(Row(0)->ContentLabel()->text(), QStringLiteral("点一下"));
+        QVERIFY(chat_->InputEdit()->text().isEmpty());
+        QVERIFY(!chat_->InputEdit()->isEnabled());
+
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), 2, kWaitMs);
+        QVERIFY(!Row(1)->GetChatInfo()->IsSelf());
+        QCOMPARE(Row(1)->ContentLabel()->text(), QStringLiteral("点一下"));
+        QVERIFY(chat_->InputEdit()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(chat_->InputEdit()->hasFocus(), kWaitMs);
+        // The click's release does not try to send the emptied input.
+        QVERIFY(test::ShownToast().isEmpty());
+
+        const QJsonArray sent = server_->Requests(kChatPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(sent.at(0).toObject().value("body").toString().toUtf8()).object(),
+                 (QJsonObject{{"chatter", "F102"}, {"text", "点一下"}}));
+    }
+
+    // A blank-padded message goes out trimmed, whichever way it is sent.
+    void messageIsTrimmed_data() {
+        QTest::addColumn<bool>("by_icon");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("icon") << true;
+    }
     void messageIsTrimmed() {
-        Build();
-        QVERIFY(SendAndWait(QStringLiteral("  唱歌 ")));
+        QFETCH(bool, by_icon);
+        Build();
+        QVERIFY(SendAndWait(QStringLiteral("  唱歌 "), by_icon));
         QCOMPARE(Rows(), 2);
         QCOMPARE(Row(0)->ContentLabel()->text(), QStringLiteral("唱歌"));
         const QJsonObject request = server_->Requests(kChatPath).at(0).toObject();
@@ -302,6 +346,22 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // After a failure the icon sends the next message.
+    void iconSendsAgainAfterAFailure() {
+        QVERIFY(server_->Script({{"path", kChatPath}, {"status", 500}, {"times", 1}}));
+        Build();
+        QVERIFY(SendAndWait(QStringLiteral("在吗"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::ShownToast().isEmpty(), kWaitMs);
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(ReplyRows(), 0);
+
+        test::ClearToasts();
+        QVERIFY(SendAndWait(QStringLiteral("再试一次"), true));
+        QCOMPARE(Rows(), 3);
+        QCOMPARE(ReplyRows(), 1);
+        QCOMPARE(Row(2)->ContentLabel()->text(), QStringLiteral("再试一次"));
+    }
+
     // ---- Empty input ----
 
     void emptyInputSendsNothing_data() {
@@ -318,7 +378,7 @@
         Build();
         chat_->InputEdit()->setText(text);
         if (by_icon) {
-            QTest::mouseClick(chat_->SendIcon(), Qt::LeftButton, {}, chat_->SendIcon()->rect().center());
+            PressSendIcon();
         } else {
             chat_->InputEdit()->setFocus();
             QTest::keyClick(chat_->InputEdit(), Qt::Key_Return);
@@ -336,10 +396,16 @@
         Build();
         Type(QStringLiteral("慢一点\n"));
         QVERIFY(!chat_->InputEdit()->isEnabled());
-        QTest::mouseClick(chat_->SendIcon(), Qt::LeftButton, {}, chat_->SendIcon()->rect().center());
+        PressSendIcon();
         QTRY_COMPARE_WITH_TIMEOUT(test::ShownToast(), QStringLiteral("发送内容不能为空哦"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), 2, kWaitMs);
         QCOMPARE(server_->Requests(kChatPath).size(), 1);
+
+        // With the reply there, the icon sends the next message.
+        test::ClearToasts();
+        QVERIFY(SendAndWait(QStringLiteral("再来"), true));
+        QCOMPARE(Rows(), 4);
+        QCOMPARE(server_->Requests(kChatPath).size(), 2);
     }
 
     // ---- Avatars ----
